When "s" runs with an interval of 0, a sprite that is fading in with a motion ends up where its move would start, not at the position the script gave it. It should appear at that position, as the comments promise. Runs with another interval must stay as they are.

A sprite that is fading in already holds its arrival position in `X` and `Y` when `SpriteRun` reaches it. Outside `SkipMode`, the present loop subtracts `Steps` times the motion from both coordinates, whatever the interval is. That is right when the sprite is then stepped, because each step adds the motion back until the sprite arrives. With an interval of 0 the run goes straight into the scene with no steps, so nothing adds the motion back. The sprite is then composed at its starting point, although the comment on `DrawAtOnce` promises its final place.

Take a sprite with arrival `X` 400, `Steps` 8 and `MotionX` 10. Today the loop sets `X` to 320 for any interval. With an interval of 2 the eight steps bring it back to 400, but with an interval of 0 it stays at 320. With the new condition, an interval of 0 leaves `X` at 400, while an interval of 2 still starts the sprite at 320. The wrong position also lasts beyond the run: `RedrawSprites` rebuilds the picture from the shown sprites, and both the cells and the message reveal call it, so the sprite would probably stay displaced until the script places it again.

I considered having `DrawAtOnce` add the remaining motion back before drawing. That would undo a subtraction that should not happen in the first place, and it would need the same `Steps` arithmetic in a second function. Making the subtraction depend on a nonzero `SpriteInterval` removes the cause and leaves the arrival position untouched. I compare with 0 exactly, because the comment reserves 0 for the run at once. A negative interval therefore still gets the offset start.

The `SkipMode` branch comes first and does not change: it clears the motion and never moves the position. A sprite without motion gets the same result as before, since its offset is zero. The comments on `SpriteRun` and `DrawAtOnce` should say which of them keeps the sprite in place. A test should fade a sprite in with nonzero motion on both axes, run it with an interval of 0 and check that `X` and `Y` are the given position. A second case with a nonzero interval should check that the offset start is still there.

@@ -53,7 +53,8 @@
 }
 
 // The sprites' fades and moves end at once: the scene is the stage with every sprite that is
-// fading in or shown, at its final place. Nothing goes on screen until a later instruction.
+// fading in or shown, at its final place (`SpriteRun` does not move a sprite fading in away from
+// it when the interval is 0). Nothing goes on screen until a later instruction.
 void DrawAtOnce() {
   gfx::CopyPicture(Stage(), Composed());
   for (int32_t i = 0; i < Scene.DrawOrderCount; ++i) {
@@ -126,8 +127,9 @@
 }
 
 // "s" (interval): runs the fades and moves, at once with an interval of 0 (into the scene only)
-// or a step every `interval` ticks (`WaitState` 12). A sprite fading in starts its steps x its
-// motion before its place; in `SkipMode` it appears there in one step.
+// or a step every `interval` ticks (`WaitState` 12). A sprite fading in step by step starts its
+// steps x its motion before its place; in `SkipMode` it appears there in one step. With an
+// interval of 0 it stands at its place from the start.
 void SpriteRun(const Operands& ops) {
   Interpreter.AnimationEnabled = 0;
   RebuildDrawOrder();
@@ -138,7 +140,8 @@
       s.MotionX = s.MotionY = 0;
       s.Counter = 0;
       s.Steps = 1;
-    } else {
+    } else if (Scene.SpriteInterval != 0) {
+      // Only a run in steps moves the sprite back to its place; a run at once must not leave it.
       s.X = WrappingSub(s.X, WrappingMul(s.Steps, s.MotionX));
       s.Y = WrappingSub(s.Y, WrappingMul(s.Steps, s.MotionY));
     }
